integrateSteps takes spans, so a caller may advance only part of a longer array of bodies. The tests of the batch step do not exercise that. Because the batch works on several bodies at a time, a mistake at either end of a part could move a neighbouring body or use the wrong force without a failing test.

Please cover parts of a longer array: bodies inside the part must match integrateStep bit for bit, and bodies outside it must stay unchanged. Please also cover the refusal when a part has fewer bodies than there are forces.

The comment at the top of the tests promises two things about the batch step: the results of one integrateStep call per body, and the refusal of spans that do not match. The refusal case calls integrateSteps with world.bodies and world.forces, which are complete vectors. The other cases probably do the same. When a span covers a complete vector, no body lies before its first element or after its last, so a bit comparison has no neighbour in which to notice a stray write.

That matters because of how integrateSteps is specified. Its header says that it handles several bodies at a time and still gives the results of separate integrateStep calls, bit for bit. A grouped loop has a natural weak point where the number of bodies is not a multiple of the group size. If the last group were filled up from memory past the span, a body that the caller never passed could be stepped. With a complete vector, that would be an access past the last element, which may go unnoticed unless a memory checker is running.

I want a case that builds one array of 24 bodies and tries every range [first, end) within it, empty ranges included. Trying every start and every length means that I need no assumption about the group size, which is an implementation detail and could change. The array is small and each range takes a single step, so trying them all should stay cheap. The bodies and forces come from randomWorld, which gives each body its own force, so a force taken from the wrong index should show up as a difference in bits.

Take first = 2 and end = 5. The expected copy has bodies 2, 3 and 4 advanced by integrateStep with forces 2, 3 and 4, while bodies 0, 1 and 5 to 23 stay as they were at the start. The batch call receives three bodies and the three matching forces. The comparison then runs over all 24 bodies, not just those three. If a batch rounded three up to four, body 5 would move and the assertion would name the range and the body, provided that body 5 is one that a step changes. Some random bodies are left alone by the step, but the ranges put every index next to a boundary, so one idle body cannot hide such a mistake everywhere.

I considered surrounding the bodies of the existing random comparison with extra ones instead. That would give up the situation where the span ends exactly at the end of its vector, which is the one in which a memory checker can catch an overrun. A separate case keeps both situations and gives a clearer failure message. One step with dt = 1e-3 is enough for it, because its subject is which bodies are touched and with which force, not how errors build up over many steps.

The refusal has a related gap. Today the test removes one force, so it checks only 9 bodies with 8 forces. A check that looked only for too few forces would pass it. Passing the first four bodies with all nine forces covers the other direction, and the expected text is "integrateSteps: 4 bodies but 9 external forces". This also pins down that the message gives the length of the part, 4, and not the length of the vector behind it, 9.

I put this second refusal before the pop_back, while the world still has nine forces. The existing check with 9 bodies and 8 forces then follows as it is. The snapshot named before is taken ahead of both calls, so it serves both refusals. The comments there speak of a single refusal and a single message, so they have to be reworded to fit two.

For the setup, std::span gives me subspan and first directly on the vectors, so I need the standard <span> header but no helper function. The opening comment should also mention parts of longer arrays, since it is the summary of what is covered. Nothing in the library has to change, because its header already promises both the matching results and the exception for spans of unequal length.

@@ -1,9 +1,10 @@
 // The batch step: the results of one integrateStep call per body, and its refusal of spans
-// that do not match.
+// that do not match, on whole arrays and on parts of longer ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +97,34 @@
     }
 }
 
+// A caller may pass part of a longer array. integrateSteps takes several bodies at a time, so a
+// group must not run past either end of the part, wherever it begins and whatever its length,
+// and each body must still get its own force.
+TEST(IntegrateSteps, StepsPartOfALongerArrayAndLeavesTheRestAlone) {
+    std::mt19937_64 rng(24);
+    const std::size_t total = 24;
+    const World start = randomWorld(rng, total);
+    // Every part [first, end) of the array, the empty ones included.
+    for (std::size_t first = 0; first <= total; ++first) {
+        for (std::size_t end = first; end <= total; ++end) {
+            std::vector<VornBody> bodies = start.bodies;
+            // Only the part is advanced here; outside it the bodies stay as they were at the start.
+            std::vector<VornBody> expected = start.bodies;
+            for (std::size_t i = first; i < end; ++i) {
+                integrateStep(expected[i], 1e-3, start.forces[i]);
+            }
+            const std::size_t count = end - first;
+            integrateSteps(std::span(bodies).subspan(first, count), 1e-3,
+                           std::span(start.forces).subspan(first, count));
+            // The whole array is compared, so a write outside the part shows as well.
+            for (std::size_t i = 0; i < total; ++i) {
+                ASSERT_TRUE(sameBits(expected[i], bodies[i]))
+                    << "part [" << first << ", " << end << "), body " << i;
+            }
+        }
+    }
+}
+
 // With no time passing, the position is only renormalised; a norm of exactly 1e-15 is the
 // largest that is kept undivided.
 TEST(IntegrateSteps, DividesOnlyNormsAbove1e15AsIntegrateStepDoes) {
@@ -125,10 +154,19 @@
 
 TEST(IntegrateSteps, RefusesSpansOfDifferentLengthsAndChangesNothing) {
     std::mt19937_64 rng(5);
-    // Nine bodies; the pop_back below leaves 8 forces, the two counts the message must name.
     World world = randomWorld(rng, 9);
-    // A snapshot taken to show that the refusal happens before any body is written.
+    // A snapshot taken to show that each refusal happens before any body is written.
     const std::vector<VornBody> before = world.bodies;
+    // Too many forces: the first four bodies with the forces of all nine. The message must name
+    // the length of the part, not that of the array it belongs to.
+    try {
+        integrateSteps(std::span(world.bodies).first(4), 1e-3, world.forces);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "integrateSteps: 4 bodies but 9 external forces");
+    }
+    // Too few forces: the pop_back leaves 8 for the nine bodies, the two counts the message must
+    // name.
     world.forces.pop_back();
     try {
         integrateSteps(world.bodies, 1e-3, world.forces);
